The SPI link fuzz target does not always run what its input describes. A record that carries more than 104 data bytes reaches the parser as a frame without any of them, although the description at the top says that the frame holds the data given. The log file is cut to zero length before each input, but its file offset stays where the previous input left it, so the outcome can depend on what ran before. Records longer than 104 bytes should fill the frame's data, and the log should start at its first byte for each input. Existing corpus inputs must keep their record layout. Seeds should cover both cases.

The value of a fuzz target rests on two promises: an input means what the format says, and the same input gives the same run. This target breaks both in small ways, and neither break is loud. Nothing crashes. Some inputs just test less than they appear to, and some start from a state that an earlier input left behind.

The first fault is in how a frame is built from a record. The length byte n goes up to 255, and the whole byte vector is handed to SPICom_BuildFrame with its full size. That function is documented to copy data for a length of 1 to 104, which is SPI_DATA_MAX. For n from 105 to 255, which is 151 of the 256 possible values, a record that really has its bytes therefore falls outside that range, and none of them arrive in aru8Data.

Mode bit 2 makes this worse. It is there so that the length field can say more than 104 while the CRC stays right, which is the interesting hostile frame for a receiver. Today such a frame carries data only if the input happens to end early enough to leave 104 bytes or fewer. The better formed the record is, the emptier the frame.

Take a record with mode 0, a QAM command, index 1, total 2, code 0 and n = 200, followed by the bytes 1, 2, 3 up to 200. Under the present lines SPICom_BuildFrame gets a length of 200 and copies nothing, so the slave never sees the pattern. Under the new lines the vector is cut to 104 first, so aru8Data holds 1 to 104 and the frame is a full one. With mode 4 the data is the same, u8DataLen is then set to 200, and the CRC is computed again over that.

I cut the vector after it has been read instead of reading fewer bytes. Reading at most 104 would look simpler, but the bytes from 105 to 200 would then be taken as the header of the next record, and every saved corpus input with a long record would be parsed differently from there on. Passing over the surplus keeps the [n bytes] framing, so only the content of the long frame changes. Records of 104 bytes or fewer build the same frame as before.

The frame building moves into a helper, BuildAsked, because it now has three steps that belong together: the cut, the build and the optional length override. I also want it to check itself. When there is data, it compares aru8Data with the bytes it passed and aborts on a difference. That follows directly from the documented copy range once the size is at most 104, and it turns a silent loss of this kind into a visible stop. The comparison is skipped for an empty vector, whose data pointer may be null.

The second fault is in the start state. The target clears stSlaveLogInfo, puts g_log back in s32Fd and calls ftruncate with length 0. ftruncate changes the size of the file and leaves the descriptor's file offset alone. The same descriptor serves the whole process, so any offset reached by one input is where the next one begins.

I have not traced the master's log handler here, but it probably writes the block data to s32Fd with a plain write. Suppose an input delivers a log block of the three bytes 7, 8, 9. On the first run the file holds 7, 8, 9 and the offset is 3. On the second run the file is cut to zero, the write lands at offset 3, and the file holds three zero bytes followed by 7, 8, 9. Over a long session the offset only moves forward, so the apparent file size keeps growing and could in the end make writes fail for a reason unrelated to the current input.

An lseek to 0 beside the ftruncate fixes this, and a failure of either call aborts, as a failed ftruncate does today. Opening the file with O_APPEND would also make writes land at the end, but it would leave the offset stale for any code that reads or queries it, so the explicit rewind is the more complete reset. Reopening the file for each input would cost more and might change the descriptor number. I put the reset into ResetLog, so that clearing the structure, cutting the file and rewinding it stay one step.

The seeds should lead the fuzzer straight to both places. One new seed sends the slave a 200-byte QAM record without the length bit, the same record with it, and then a short alive check. The last record matters because it is only read properly if the surplus bytes of the long records were passed over. The other seed gives the master a log size of 250 and the first two of three blocks, each with 104 bytes, so a run moves the log on by full blocks. I leave the third block out, so the transfer stays open at the end of the input, which is exactly what the next start has to clear.

Counting bytes suit these seeds better than a constant fill, since a shifted or lost byte shows up when a frame is inspected. A small AddRecord helper writes the six header bytes and the counted data. It takes the command as a position in kCmds, as the existing seeds do, and I leave those seeds as they are.

The description at the top has to follow. It should say that a built frame takes the first 104 of the n bytes and passes over the rest, and that bit 2 puts n itself in the length field. It should also say that a raw frame takes 128 bytes whatever n says, because a reader who works out record boundaries needs that. What a test should pin down is the content of the frame for n = 104, 105 and 200, the position of the following record, and identical log contents when the log seed runs twice in one process. The comparison in BuildAsked covers the first of these on each built frame with data, and the rest can be checked by replaying the new seeds.

@@ -1,13 +1,15 @@
 // Fuzz target: 128-byte frames of the SPI chip link read from the wire, on
 // the slave (requests of the master: frame checks, block reassembly and the
 // handlers) and on the master (the slave's replies). Each input starts with
-// no block message under way and no log transfer open.
+// no block message under way, no log transfer open and the log file empty,
+// at its first byte.
 //
 // Input: repeated [u8 mode][u8 cmd][u8 index][u8 total][u8 code][u8 n]
 // [n bytes]. Mode bit 0: the master reads a reply, else the slave a
-// request; bit 1: the bytes are the raw frame; else a frame of the command
-// picked, CRC right, with the index, total, return code and data given
-// (bit 2: the data length as it comes, past 104 too).
+// request; bit 1: the bytes are the raw frame (128 of them whatever n says);
+// else a frame of the command picked, CRC right, with the index, total,
+// return code and data given: the first 104 of the n bytes, the rest passed
+// over (bit 2: the frame's data length is n as it comes, past 104 too).
 #include "Comm/spicomm.h"
 #include "Driver/SPI/spilink.h"
 #include "Platform/platform.h"
@@ -20,6 +22,16 @@
 namespace {
 
 int g_log = -1;
+
+// No log transfer open and its file empty. Cutting the file leaves its
+// offset where the last input's writes ended, so that goes back as well.
+void ResetLog()
+{
+    memset(&stSlaveLogInfo, 0, sizeof(stSlaveLogInfo));
+    stSlaveLogInfo.s32Fd = g_log;
+    if (ftruncate(g_log, 0) != 0 || lseek(g_log, 0, SEEK_SET) != 0)
+        abort();
+}
 
 // Commands of either side; the reboot and the upgrade file (which would
 // start an installation) are left out.
@@ -53,6 +65,34 @@
     SlaveReads(f);
 }
 
+// The frame of a record without mode bit 1. SPICom_BuildFrame copies no data
+// at all for a length past 104, so a longer record gives its first 104 bytes.
+SPI_COM_DATA BuildAsked(U8 mode, U8 cmd, U8 idx, U8 total, U8 code, U8 n, FuzzInput bytes)
+{
+    if (bytes.size() > SPI_DATA_MAX)
+        bytes.resize(SPI_DATA_MAX);
+    SPI_COM_DATA f;
+    memset(&f, 0, sizeof(f));
+    SPICom_BuildFrame(&f, cmd, idx, total, bytes.data(), (U32)bytes.size(), code);
+    // Data lost on the way into the frame would go unnoticed otherwise.
+    if (!bytes.empty() && memcmp(f.aru8Data, bytes.data(), bytes.size()) != 0)
+        abort();
+    if (mode & 4) {
+        f.u8DataLen = n;
+        f.u32Crc = SPICom_FrameCrc(&f);
+    }
+    return f;
+}
+
+// One record of a seed: its header (sel: the position in kCmds), then n
+// bytes counting up from first.
+void AddRecord(FuzzInput& s, U8 mode, U8 sel, U8 idx, U8 total, U8 code, U8 n, U8 first)
+{
+    s.insert(s.end(), {mode, sel, idx, total, code, n});
+    for (U32 i = 0; i < n; i++)
+        s.push_back((U8)(first + i));
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -73,6 +113,18 @@
     seeds.push_back(s);
     seeds.push_back({1, 0, 1, 1, 0x55, 4, 1, 2, 3, 4, 1, 4, 1, 1, 0x55, 4, 200, 0, 0, 0, 1, 3, 1, 2, 0x55, 3, 7, 8, 9});
     seeds.push_back({0, 6, 1, 1, 0, 4, 1, 2, 3, 4, 0, 7, 1, 1, 0, 8, 44, 0, 0, 0, 0, 0, 0, 0});
+    // Records past 104 bytes to the slave: a full QAM block, the same with a
+    // length field of 200, then an alive check at its own place.
+    FuzzInput longer;
+    AddRecord(longer, 0, 14, 1, 2, 0, 200, 1);
+    AddRecord(longer, 4, 14, 1, 2, 0, 200, 1);
+    AddRecord(longer, 0, 6, 1, 1, 0, 4, 1);
+    seeds.push_back(longer);
+    // A log of 250 bytes back to the master, left open after two full blocks.
+    FuzzInput open2{1, 4, 1, 1, 0x55, 4, 250, 0, 0, 0};
+    AddRecord(open2, 1, 3, 1, 3, 0x55, 104, 0);
+    AddRecord(open2, 1, 3, 2, 3, 0x55, 104, 104);
+    seeds.push_back(open2);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,10 +133,7 @@
     for (U8 cmd : {ZR_COM_SPI_CMD_PARAMS_MUXER, ZR_COM_SPI_CMD_PARAMS_QAM, ZR_COM_SPI_CMD_PARAMS_PASSLUT,
                    ZR_COM_SPI_CMD_PARAMS_PSI_TABLE})
         EndMessage(cmd);
-    memset(&stSlaveLogInfo, 0, sizeof(stSlaveLogInfo));
-    stSlaveLogInfo.s32Fd = g_log;
-    if (ftruncate(g_log, 0) != 0)
-        abort();
+    ResetLog();
 
     FuzzReader r(data, size);
     while (r.Left() >= 6) {
@@ -96,11 +145,7 @@
             if (!bytes.empty())
                 memcpy(&f, bytes.data(), bytes.size());
         } else {
-            SPICom_BuildFrame(&f, kCmds[sel % sizeof(kCmds)], idx, total, bytes.data(), (U32)bytes.size(), code);
-            if (mode & 4) {
-                f.u8DataLen = n;
-                f.u32Crc = SPICom_FrameCrc(&f);
-            }
+            f = BuildAsked(mode, kCmds[sel % sizeof(kCmds)], idx, total, code, n, bytes);
         }
         if (mode & 1) {
             // A reply as the master's transfer clocks it in.
